In the Object Push tests, the callback handed out by `PushEnd` writes into the recorder through a raw pointer. When an `ASSERT_*` leaves a test or helper while a request is still running, the recorder is destroyed, and a later progress report or end goes into dead stack memory. One honest failure can then turn into a crash or a misleading result. Reports that come after the recorder is gone should be ignored safely, the request should carry on undisturbed, and a test should cover this. Recorders that are still alive must behave as today.

`PushEnd::callback()` builds a `QVDeviceCallback` from two lambdas that both capture `this`. The finish lambda assigns `status` and `result`; the progress lambda updates `maxProgress` and compares `prozDone()` with `stopAt`. The comment above it says that the object must outlive the request, but nothing enforces that. The connection keeps the callback as a shared pointer, so the callback's lifetime is independent of the recorder's.

The rule holds as long as every wait succeeds. It breaks exactly when a test fails: the recorders are locals, the fatal gtest assertions return from the current function, and the connection belongs to the fixture, so it is destroyed later. If a wait times out, the recorder goes away while the request may still be active. `storeCallback` also ends a different callback that is still active with an error on the main thread, and tearing down the connection probably can end one too. Any such late report dereferences a dead `this`.

Take a push whose recorder has left scope and which then reports 40 percent. Under the present lines, the progress lambda reads and writes `maxProgress` in released stack memory and compares 40 with whatever now lies where `stopAt` was. That is undefined behaviour: it may corrupt a newer local, or answer true and stop the push for no reason. With the new lines, the lambda sees that the recorder is gone, touches none of its members and answers false. For a live recorder with the default `stopAt` of 1000, the same 40 is stored in `maxProgress` and the answer is false, as before. With `stopAt` lowered to 10, the answer is still true.

The finish lambda behaves in the same way. A late end with status 0 currently assigns to a dead `std::optional` and a dead `QVariant`, and the latter assignment may even release a garbage pointer. With the check in front, that end is dropped. A live recorder still receives the status and the result object, so `wait()` and the checks on `status` are unaffected.

I let the recorder own a small shared token, and the lambdas hold a weak pointer to it. `QVDeviceCallback` does offer `senderIsDying()` for a sender that goes away, and calling it from a destructor is the obvious alternative. However, the recorder would then have to remember each callback it handed out, and I would still have to check what a progress report answers after that call. The token keeps both answers in this file. Moving all the recorded fields into a shared state would also work, but it would add an indirection to each access of `status` or `stopAt` in the tests.

Copying needs attention. A copied recorder would share the token, while the lambdas would still point at the first object, so the token could outlive the object it stands for. I therefore delete the copy constructor and copy assignment, and default the plain constructor so that `PushEnd pushed;` keeps compiling. The events arrive on the main thread, so asking `expired()` before using `this` is enough, and no lock is needed.

A gone recorder could answer either true or false to a progress report. I choose false, because true would make the connection abort a push that nobody asked to stop, and the phone would then see a different request sequence merely because a local variable ended.

The new test should pin that down without provoking a failed assertion. It starts a push of 4000 bytes with a packet size of 512, which cannot fit one Put, and lets the recorder leave scope straight away. It then waits until the file is on the phone and the connection is idle, compares the content, and checks that no Abort was sent. A second push with a live recorder must still end with status 0. Waiting for both the file and the idle state avoids relying on the moment at which the connection turns busy. The comment that demands a longer lifetime becomes false and has to change as well.

@@ -4,7 +4,8 @@
  * size and opens the session; it must precede any request in the tests that use it. A request
  * either is refused at once by its return value or reports its end through a PushEnd callback.
  * Most checks compare that status with the list of request opcodes and the files on the phone, so
- * they cover the order of packets as well as the outcome.
+ * they cover the order of packets as well as the outcome. A PushEnd may go before its request has
+ * ended, as when a failed ASSERT leaves the test early; later reports are then dropped.
  */
 #include "BluetoothPhoneFixture.h"
 #include "LinkTestSupport.h"
@@ -17,6 +18,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
 
@@ -48,21 +50,35 @@
 // A finish recorder with the progress reports it saw; stopAt makes the
 // progress answer "stop" once that percentage is reached.
 struct PushEnd {
+    PushEnd() = default;
+    // The handlers point at this very object, so a copy would never hear anything and would keep
+    // the shared token alive for an object that is gone.
+    PushEnd(const PushEnd&) = delete;
+    PushEnd& operator=(const PushEnd&) = delete;
+
     std::optional<int> status;
     QVariant result;
     float maxProgress = 0;
     // Above any percentage, so a push runs to its end unless a test lowers it.
     float stopAt = 1000;
-    // The handlers write into this object, so it must outlive the request.
+    // Goes with this object; the handlers watch it to learn whether they may still write here.
+    std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+    // The handlers write into this object while it lives. Once it is gone they drop what they are
+    // told, and a progress report answers "go on", so the request runs as if nobody listened.
     std::shared_ptr<QVDeviceCallback> callback()
     {
+        const std::weak_ptr<bool> recorder = alive;
         return QVDeviceCallback::commandObject(
             &kCallbackSender,
-            [this](QVDeviceCallback& c) {
+            [this, recorder](QVDeviceCallback& c) {
+                if (recorder.expired())
+                    return;
                 status = c.returnStatus();
                 result = c.resultObject();
             },
-            [this](QVDeviceCallback& c) {
+            [this, recorder](QVDeviceCallback& c) {
+                if (recorder.expired())
+                    return false;
                 maxProgress = std::max(maxProgress, c.prozDone());
                 return c.prozDone() >= stopAt;
             });
@@ -266,6 +282,27 @@
     EXPECT_EQ(*again.status, 0);
 }
 
+// The recorder leaves its scope while the push still runs, as it does when a failed ASSERT ends a
+// test early. The push must neither write into it nor stop because of it.
+TEST_F(ObexObjectPushTest, PushWhoseRecorderIsGoneRunsToItsEnd)
+{
+    openPush("sonyericsson", 512);
+    const QByteArray data = pushTestBytes(4000);
+    {
+        PushEnd dropped;
+        ASSERT_EQ(push->pushFileAsync(writeFile(QStringLiteral("big.bin"), data), dropped.callback()), 0);
+    }
+    const QString onPhone = QStringLiteral("/big.bin");
+    ASSERT_TRUE(runUntil([&] { return sim->obexServer().files().contains(onPhone) && !push->isBusy(); }, 30));
+    EXPECT_EQ(sim->obexServer().files().value(onPhone), data);
+    EXPECT_FALSE(requests().contains(kOpAbort));
+    // A recorder that is still there hears the end of its own push.
+    PushEnd again;
+    ASSERT_EQ(push->pushFileAsync(writeFile(QStringLiteral("small.txt"), "hi"), again.callback()), 0);
+    ASSERT_TRUE(again.wait());
+    EXPECT_EQ(*again.status, 0);
+}
+
 // Continue answers carry Body headers only; the last one End-of-Body: all
 // of them make the object, and each Continue asks for the next packet.
 TEST_F(ObexObjectPushTest, CapabilityObjectInSeveralPacketsArrivesWhole)
